--max-account-bytes takes only a bare count of bytes, so an operator who wants 64 MiB has to work out 67108864, where a wrong digit is easy to miss. Let the value be given in binary kilobytes or megabytes with a trailing K or M, and document this in the help text.

The loop in apply passes every kNumbers value to parseInt, which refuses any text that from_chars does not consume to the end. For --max-account-bytes this means "64M" stops at the M, ptr is not end, and the answer is "--max-account-bytes must be a number from 1 to 2147483647". The operator has to write 67108864 instead. The help text quotes the default as 4194304, which is just as hard to recognise as four megabytes.

I want the suffix for this one setting only. Teaching parseInt itself about K and M would be shorter, but the loop uses parseInt for its other numbers too, and a suffix makes little sense on a thread count or a timeout. So I add a separate parseBytes beside it and choose it in the loop by comparing number.field with &CloudOptions::maxAccountBytes. A flag in each kNumbers row would be more general, but only one field counts bytes, so a new column would say nothing for the remaining rows.

The multiplication must not overflow an int. parseBytes therefore limits the digits to max / unit before it multiplies: with the upper bound 2147483647, M allows at most 2047, so "2047M" gives 2146435072 and "2048M" is refused. The lower bound is checked on the product, so "0K" is refused just as "0" is. A lone "M" leaves empty digits, which parseInt refuses. Lower-case letters stay errors, which keeps the accepted spelling to one form. Text without a suffix goes straight to parseInt, so "4194304" still gives 4194304, while "4M" changes from an error to that same number.

The range message stays as it is, because its limits are still the limits in bytes. The help text gains a line that explains both letters. A test should pin down "4M" and "512K" as 4194304 and 524288, the boundary between "2047M" and "2048M", the refusal of "0K" and "M", and that --workers still refuses "1K", a value whose product of 1024 would otherwise be a believable count. The variable for this setting probably goes through apply as well, so one case for it is worthwhile.

@@ -89,6 +89,18 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty() || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// Like parseInt, but a K or M at the end multiplies the number by 1024 or 1048576: "4M" gives
+// 4194304. The range applies to the product; dividing max first keeps the product within an int.
+std::optional<int> parseBytes(const std::string& text, int min, int max) {
+    int unit = 1;
+    if (!text.empty() && text.back() == 'K') unit = 1024;
+    if (!text.empty() && text.back() == 'M') unit = 1024 * 1024;
+    if (unit == 1) return parseInt(text, min, max);
+    auto n = parseInt(text.substr(0, text.size() - 1), 0, max / unit);
+    if (!n || *n * unit < min) return std::nullopt;
+    return *n * unit;
 }
 
 // An empty variable counts as unset. XDG_DATA_HOME=/data gives
@@ -149,7 +161,10 @@
     // that is in a table.
     for (const NumberSetting& number : kNumbers) {
         if (name != number.setting.flag) continue;
-        auto n = parseInt(value, number.min, number.max);
+        // Only the account's bytes may carry a unit; the other rows are counts and times.
+        const bool bytes = number.field == &CloudOptions::maxAccountBytes;
+        auto n = bytes ? parseBytes(value, number.min, number.max)
+                       : parseInt(value, number.min, number.max);
         if (!n) {
             return name + " must be a number from " + std::to_string(number.min) + " to " +
                    std::to_string(number.max);
@@ -260,7 +275,8 @@
            "                            kept-alive connection (default 10000)\n"
            "  --body-timeout-ms N       time for a whole request body (default 30000)\n"
            "  --max-documents N         documents one account may keep (default 16)\n"
-           "  --max-account-bytes N     bytes of documents one account may keep (default 4194304)\n"
+           "  --max-account-bytes N     bytes of documents one account may keep (default 4194304);\n"
+           "                            a K or M at the end multiplies N by 1024 or 1048576\n"
            "  --login-limit-account N   failed logins of one name per window (default 10)\n"
            "  --login-limit-address N   failed logins from one address per window (default 50)\n"
            "  --login-window-seconds N  the window of the login limits (default 900)\n"
